Make it cheaper for the web build to hand the thread to the page. Today every queued page event costs its own call out to JavaScript, plus one more call that finds the queue empty, and every pause that does not use a timer builds a new `MessageChannel`. These costs recur throughout a running program, and pointer movement can queue many events. The cost of a yield should no longer grow by a call per event, and such pauses should stop creating garbage. Clients must still receive the same events, with the same fields and in the same order, even if a client yields while handling one. Events may leave `Module.vqPage.events` several at a time.

The present `deliver_events` is a loop around `take_page_event`. Each call crosses from WebAssembly into JavaScript, looks up `Module["vqPage"]`, shifts one object off `page.events`, and writes its code string and seven numbers. The loop ends when the function returns 0, so N ordinary events cost N + 1 crossings. The numbers first go into a local array, and `deliver_events` then copies them one by one into a `PageEvent`.

This matters because yields are frequent. `canvas_wait_vsync` yields for every frame, `web_sleep` yields for every sleep, and the console yields in steps of 10 ms while it waits for input. Pointer moves, button changes and wheel turns all arrive as events, so a program that has kept the thread for a while can come back to a long queue. The work per event is small, but the crossing and the `shift` are pure overhead that the client gains nothing from.

The second cost is in `pause_for_page`. When it does not use `setTimeout`, it creates a `MessageChannel`, sets `port1.onmessage`, posts one message through `port2` and then drops the channel. That is two ports and a channel object for the garbage collector on each such pause. The program is suspended until the message comes back, so two of these messages are never under way together, and one channel can serve all the pauses. I keep it on `Module`, where the page's own `vqPage` already lives, and create it on first use. Setting `onmessage` again for each pause binds the new `resume`, so the pause itself works as it does now.

For the events, I take up to 32 per call with `splice(0, max_events)`, which removes the oldest entries in place and keeps their order. JavaScript writes them straight into an array of `PageEvent`, which also removes the intermediate number array. This relies on the struct's layout: `type` at byte 0, `code` at 4, `character` at 36, `repeat` at 44, `wheel` at 60, and 64 bytes in total. A `static_assert` beside the array checks the key offsets, so a later change to the struct fails the build instead of scrambling events. `repeat` is a `bool` followed by padding, so a 32-bit store of 0 or 1 sets it correctly on little-endian WebAssembly.

I considered merging successive mouse moves, which would cut the work further. That would change what clients see, because intermediate positions would vanish and wheel notches would have to be added up. Batching the transfer leaves every event intact, so it is the safer way to remove the overhead.

The delicate point is a client that yields from inside its event function. Today the nested yield simply continues with the next entry of `page.events`, so the order holds. If the batch were a local variable, the nested call would fetch newer events from the page while older ones were still waiting in the outer call. I therefore keep the batch and its position at namespace level. The nested call then goes on with the remaining batch before it asks the page for more, and the outer loop afterwards finds those entries already consumed. Each event is copied into a local before the client is called, because a nested refill may overwrite its slot while the client still holds a reference to it.

An event whose type is 0 needs the same care. At present it is shifted off the queue and ends the loop, so the events behind it wait for the next delivery. I keep that: `deliver_events` returns on type 0 with `batch_next` already past that entry. If the queue holds a key-down, an entry of type 0 and a key-up, both versions deliver the key-down now and the key-up at the next delivery. The only difference is that the key-up waits in `batch` instead of in `page.events`.

With three ordinary events queued, the present code makes four calls: three that return an event and one that returns 0. The new code makes two, one returning 3 and one returning 0. With 40 queued, 41 calls become three, returning 32, 8 and 0. I keep the last call even after a partly filled batch, because an event function might cause the page to queue something synchronously, and the present loop would pick that up in the same delivery.

The array takes 2 KB of static memory, which is modest, and 32 events should probably cover an ordinary frame in one fetch. The size is not a limit on delivery, since the loop refills until the queue is empty. The one visible effect on the page side is that events leave `page.events` in groups, before the first of a group reaches the client.

A test should queue more than 32 events with distinct fields and check that they all arrive once, in order, including a `code` longer than 31 bytes that is cut to size. A second test should yield from within the event function and check that the order still holds. A third should run several pauses without a timer and check that each one resumes and that only one `MessageChannel` is constructed.

@@ -3,6 +3,7 @@
 // of the program, never while the program is inside the run-time.
 #include "runtime/web/browser.h"
 #include <emscripten.h>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vq::browser {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kSliceMs = 16;
+// Events taken from the page by one call; a longer queue takes more calls.
+constexpr int kBatchEvents = 32;
 
 const PageClient* client = &console_client;
 double last_yield;
@@ -17,6 +20,17 @@
 // would give it to the program again.
 bool exiting;
 bool exit_watched;
+
+// Events taken from the page and not yet delivered: batch_next up to
+// batch_count. Not local to deliver_events, so that a client that yields
+// while it handles an event gets the older ones here before any newer one.
+PageEvent batch[kBatchEvents];
+int batch_count, batch_next;
+// take_page_events writes the fields at these places.
+static_assert(offsetof(PageEvent, type) == 0 && offsetof(PageEvent, code) == 4 &&
+                  offsetof(PageEvent, character) == 36 && offsetof(PageEvent, repeat) == 44 &&
+                  offsetof(PageEvent, wheel) == 60 && sizeof(PageEvent) == 64,
+              "take_page_events must match PageEvent");
 
 // At exit: what the program showed last stays in the page.
 void mark_exiting() {
@@ -33,40 +47,48 @@
             setTimeout(resume, milliseconds);
             return;
         }
-        var channel = new MessageChannel();
+        // One channel serves all these pauses: the program stands still during
+        // a pause, so there is never more than one message under way.
+        var channel = Module["vqPauseChannel"];
+        if (!channel) channel = Module["vqPauseChannel"] = new MessageChannel();
         channel.port1.onmessage = function () { resume(); };
         channel.port2.postMessage(0);
     });
 });
 
-// The next queued event into the fields; its type, or 0 when none is queued.
-EM_JS(int, take_page_event, (char* code, int code_size, int* numbers), {
+// Moves the oldest queued events, at most `max_events`, into the PageEvents
+// at `events`; returns how many, 0 when none is queued.
+EM_JS(int, take_page_events, (void* events, int event_size, int code_size, int max_events), {
     var page = Module["vqPage"];
     if (!page || !page.events || page.events.length == 0) return 0;
-    var e = page.events.shift();
-    stringToUTF8(String(e.code || ""), code, code_size);
-    var n = numbers >> 2;
-    HEAP32[n] = e.character | 0;
-    HEAP32[n + 1] = e.modifiers | 0;
-    HEAP32[n + 2] = e.repeat ? 1 : 0;
-    HEAP32[n + 3] = e.x | 0;
-    HEAP32[n + 4] = e.y | 0;
-    HEAP32[n + 5] = e.buttons | 0;
-    HEAP32[n + 6] = e.wheel | 0;
-    return e.type | 0;
+    var taken = page.events.splice(0, max_events);
+    for (var i = 0; i < taken.length; i++) {
+        var e = taken[i];
+        var at = events + i * event_size;
+        stringToUTF8(String(e.code || ""), at + 4, code_size);
+        var n = at >> 2;
+        HEAP32[n] = e.type | 0;
+        HEAP32[n + 9] = e.character | 0;
+        HEAP32[n + 10] = e.modifiers | 0;
+        HEAP32[n + 11] = e.repeat ? 1 : 0;
+        HEAP32[n + 12] = e.x | 0;
+        HEAP32[n + 13] = e.y | 0;
+        HEAP32[n + 14] = e.buttons | 0;
+        HEAP32[n + 15] = e.wheel | 0;
+    }
+    return taken.length;
 });
 
 void deliver_events() {
-    PageEvent event{};
-    int numbers[7];
-    while ((event.type = take_page_event(event.code, sizeof event.code, numbers)) != 0) {
-        event.character = static_cast<uint32_t>(numbers[0]);
-        event.modifiers = numbers[1];
-        event.repeat = numbers[2] != 0;
-        event.x = numbers[3];
-        event.y = numbers[4];
-        event.buttons = numbers[5];
-        event.wheel = numbers[6];
+    for (;;) {
+        if (batch_next == batch_count) {
+            batch_next = 0;
+            batch_count = take_page_events(batch, sizeof batch[0], sizeof batch[0].code, kBatchEvents);
+            if (batch_count == 0) return;
+        }
+        // A copy: the client may yield, and the batch be filled anew.
+        const PageEvent event = batch[batch_next++];
+        if (event.type == 0) return;  // the rest waits for the next yield
         if (client->event) client->event(event);
     }
 }
